The contract print tests work with one sale, so a print that put its certificate or Status on other sales as well would still pass. The matrix also has a row for group 2 to show that the group selects the template, yet no test opens that group. Please cover two sales side by side: a print changes its own sale, the next sale gets the next number, and an unknown sale is refused. Also cover group 2 getting its own template and margins, with group 1's margins left as they were.

The fixture inserts one row into Deal and keeps its ID in the member sale. Both open() and deal() are tied to that member: open() calls setDeal(sale), and deal() selects with the ID bound to sale. A test therefore has no direct way to open a contract for a second sale, or to read the columns of a sale that was not printed.

This matters because a contract print writes to the sales file. It stores N/A over a blank certificate, then the number taken from the pool, and finally Status 1. If one of those updates lost its restriction to the current ID, a Deal table with one row would hide the mistake, because the only row is also the right row.

The second gap is in the matrix. The fixture comment says that group 2's row lets the tests show that the group also selects the template, but no test passes 2 to open(). If the lookup ignored the group, the tests would still find rows for group 1 and would probably still pass. The comment promises something that is not checked yet.

I move the Deal insert out of SetUp into a helper, addSale(), which returns the new ID. SetUp then only assigns sale = addSale(), so the first sale has the same buyer, blank certificate and Status 0 as today. A second sale made by the same helper starts out identical to the first, so any later difference between the two comes from the print. The comment on the starting values moves along with the insert.

For choosing the sale, I give open() and deal() a trailing id parameter that defaults to 0, where 0 stands for the fixture's sale. A default argument cannot refer to the non-static member sale, so some stand-in value is needed. ID is a counter column, so 0 is probably never a real sale. Existing calls such as open(), open(1, QStringLiteral("4G24")) and deal("Status") keep their meaning. The alternative is to overwrite the sale member in the middle of a test, but the two-sale test has to read both rows alternately, and switching the member back and forth would make it easy to check the wrong row.

The two-sale test first opens the fixture's sale and checks that its certificate is N/A while the other sale's is not. It then prints the warranty section and expects 000100 and Status 1 on the printed sale. The other sale must still have Status 0 and must not hold 000100. Suppose the finalizing update touched all rows. Today deal("Status") gives 1 and nothing else is read, so the tests pass. With the new check, deal("Status", other) gives 1 where 0 is expected, and the test fails.

The same test then opens the other sale and prints it. Its certificate must be 000101, both in the object and in the stored row, and the first sale must still hold 000100. This pins down that the pool moves forward between sales instead of handing out the same number twice. I also compare the selection formula of both runs with the respective ID, since a report limited to the wrong sale would print somebody else's contract under a correct number. I expect one run per print here because the test leaves the copies at their default, which is probably 1.

The test ends by calling setDeal with other + 1, an ID that no row has, because other is the last sale inserted. setDeal returns false when there is no such sale, and open() only ever expects true from it, so the negative answer deserves a direct check. I do not check failure() at this point, because its documentation does not clearly say whether a missing sale leaves a text there.

The group test sets 0.50 and 0.25 as the top and left margins under group 1, then opens group 2 with the same sale and plan code. The label must be OTHER.RPT, and a print to the screen must carry that file together with margins 1.5 and 2. Opening group 1 again must give 0.5 and 0.25, where 0.5 is the stored number read back without its trailing zero. The left margin gets a nonzero value that differs from the top one, so a swap of the two would show up.

I keep the group check in a test of its own instead of extending the template test just before it. That test ends by expecting exactly two rows in Forms, and opening group 2 there would create a third row for OTHER.RPT. In the new test I also avoid using the first ContractPrint again after group 2 is activated. The contract base name of the last lookup is kept in the shared AppContext, so a fresh open() is the cleaner way to go back to group 1.

@@ -55,10 +55,7 @@
         // Customer 1's state has matrix rows; customer 2's state has none.
         db.exec(QStringLiteral("INSERT INTO [Customers] ([ID], [Last Name], [State]) VALUES (1, 'O''BRIEN', 'OH'), "
                                "(2, 'SMITH', 'ZZ')"));
-        // The sale starts with a blank certificate and Status 0, so tests can see when a number is
-        // issued and when the sale is finalized.
-        db.exec(QStringLiteral("INSERT INTO [Deal] ([Buyer ID], [Warranty Certificate], [Status]) VALUES (1, '', 0)"));
-        sale = db.lastInsertId();
+        sale = addSale();
         Database matrix(dbfile::path(env.dbFolder(), DbFile::StateMatrix));
         // Group 1 has two OH templates told apart by plan type; group 2's row lets the tests show
         // that the group also selects the template.
@@ -72,7 +69,17 @@
                                  "('2026-01-05', 100, 199, 'Internet')"));
         pool.exec(QStringLiteral("INSERT INTO [General] ([LastCertificate]) VALUES ('0')"));
     }
-    std::unique_ptr<ContractPrint> open(long long group = 1, const QString& planCode = QStringLiteral("G24"))
+    // Adds a sale of customer 1 and returns its ID. It starts with a blank certificate and Status 0,
+    // so tests can see when a number is issued and when the sale is finalized.
+    long long addSale()
+    {
+        Database db(dbfile::path(env.dbFolder(), DbFile::Sales));
+        db.exec(QStringLiteral("INSERT INTO [Deal] ([Buyer ID], [Warranty Certificate], [Status]) VALUES (1, '', 0)"));
+        return db.lastInsertId();
+    }
+    // The id 0 stands for the fixture's sale, here and in deal().
+    std::unique_ptr<ContractPrint> open(long long group = 1, const QString& planCode = QStringLiteral("G24"),
+                                        long long id = 0)
     {
         auto p = std::make_unique<ContractPrint>(*env.ctx);
         p->runReport = [this](const ReportRequest& r) {
@@ -81,16 +88,17 @@
         };
         p->load();
         // setDeal must find the sale before activate can work on it.
-        EXPECT_TRUE(p->setDeal(sale));
+        EXPECT_TRUE(p->setDeal(id ? id : sale));
         p->activate(group, planCode);
         return p;
     }
-    QVariant deal(const char* field)
+    QVariant deal(const char* field, long long id = 0)
     {
         Database db(dbfile::path(env.dbFolder(), DbFile::Sales));
-        // Reads one Deal column of the fixture's sale through a fresh connection, so it sees what
+        // Reads one Deal column of one sale through a fresh connection, so it sees what
         // ContractPrint committed.
-        return db.scalar(QStringLiteral("SELECT [%1] FROM [Deal] WHERE [ID] = ?").arg(QLatin1String(field)), {sale});
+        return db.scalar(QStringLiteral("SELECT [%1] FROM [Deal] WHERE [ID] = ?").arg(QLatin1String(field)),
+                         {id ? id : sale});
     }
 };
 
@@ -122,6 +130,30 @@
     // The margin is read back from the Forms row as a number, so "0.50" becomes "0.5".
     EXPECT_EQ(open()->topMargin(), QStringLiteral("0.5"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM [Forms]")).toInt(), 2);
+}
+
+TEST_F(ContractPrintTest, TheGroupSelectsTheTemplateWithItsOwnMargins)
+{
+    auto first = open();
+    first->setTopMargin(QStringLiteral("0.50"));
+    first->setLeftMargin(QStringLiteral("0.25"));
+
+    // The same sale and plan code under group 2 give that group's template.
+    auto second = open(2);
+    EXPECT_EQ(second->fileLabel(), QStringLiteral("OTHER.RPT"));
+    second->setTopMargin(QStringLiteral("1.5"));
+    second->setLeftMargin(QStringLiteral("2"));
+    EXPECT_EQ(second->printToScreen(), 0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].fileName, env.dbFolder() + QStringLiteral("/OTHER.RPT"));
+    EXPECT_EQ(runs[0].top, QStringLiteral("1.5"));
+    EXPECT_EQ(runs[0].left, QStringLiteral("2"));
+
+    // Group 1's margins are still the ones typed for its template.
+    auto again = open();
+    EXPECT_EQ(again->fileLabel(), QStringLiteral("OHCONTRACT.RPT"));
+    EXPECT_EQ(again->topMargin(), QStringLiteral("0.5"));
+    EXPECT_EQ(again->leftMargin(), QStringLiteral("0.25"));
 }
 
 TEST_F(ContractPrintTest, TheScreenTakesNoNumberAndThePrinterTakesOneAndFinalizes)
@@ -161,6 +193,36 @@
     // close stores the copies and the printer option in the Settings section.
     EXPECT_EQ(env.settings->read(settings::Settings, QStringLiteral("Print Copies")), QStringLiteral("1"));
     EXPECT_EQ(env.settings->read(settings::Settings, QStringLiteral("Printer Option")), QStringLiteral("0"));
+}
+
+TEST_F(ContractPrintTest, APrintChangesItsOwnSaleAndTheNextSaleTakesTheNextNumber)
+{
+    const long long other = addSale();
+    auto p = open();
+    // N/A is stored on the opened sale and not on the other one.
+    EXPECT_EQ(deal("Warranty Certificate").toString(), QStringLiteral("N/A"));
+    EXPECT_NE(deal("Warranty Certificate", other).toString(), QStringLiteral("N/A"));
+    p->setPrinterOption(static_cast<int>(ContractPrint::Section::Warranty));
+    EXPECT_TRUE(p->printToPrinter());
+    EXPECT_EQ(deal("Warranty Certificate").toString(), QStringLiteral("000100"));
+    EXPECT_EQ(deal("Status").toInt(), 1);
+    EXPECT_NE(deal("Warranty Certificate", other).toString(), QStringLiteral("000100"));
+    EXPECT_EQ(deal("Status", other).toInt(), 0);
+
+    auto q = open(1, QStringLiteral("G24"), other);
+    q->setPrinterOption(static_cast<int>(ContractPrint::Section::Warranty));
+    EXPECT_TRUE(q->printToPrinter());
+    EXPECT_EQ(q->certificate(), QStringLiteral("000101"));
+    EXPECT_EQ(deal("Warranty Certificate", other).toString(), QStringLiteral("000101"));
+    EXPECT_EQ(deal("Status", other).toInt(), 1);
+    EXPECT_EQ(deal("Warranty Certificate").toString(), QStringLiteral("000100"));
+    // Each report is limited to the sale it was printed for.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].selection, QStringLiteral("{Deal.ID} = %1").arg(sale));
+    EXPECT_EQ(runs[1].selection, QStringLiteral("{Deal.ID} = %1").arg(other));
+
+    // No sale has the ID after the last one.
+    EXPECT_FALSE(q->setDeal(other + 1));
 }
 
 TEST_F(ContractPrintTest, AFailedPrintDoesNotFinalizeAndAnEmptyPoolStopsIt)
